The grid box of the scatter node can only be given to `--box` as its two corners, min x y z and max x y z. Someone who knows where a box sits and how large it is has to work out six corner values by hand, and do so again for each move or resize. Please let the command line take the same box as `--box-center X Y Z` with `--box-size X Y Z`. The two belong together and cannot be combined with `--box`. A side below 0 is refused with a usage error that names its axis. `--box` keeps working as before.

Today `--box` is the one way to set the grid box. It binds six numbers into `given.box`, with `expected(6)` fixing how many CLI11 takes, and `takeGiven` runs `checkBox` on them and copies them into `options.box` as min x y z, max x y z. That order suits someone who reads corners off a bounding box. It is awkward for someone who thinks of a region around a point, because moving the box by one unit along x means changing two of the six numbers, and widening it evenly means changing two as well.

The result can stay exactly what it is now. `options.box` is an optional array of six doubles, so a centre and a size only need to be turned into corners before they are stored there. Whatever reads `options.box` afterwards gets the same kind of value, and the struct needs no new field. The new raw values belong in `Given`, which already holds what the line gives before it is checked.

I prefer two options of three numbers each over a single option with six. Six bare numbers that mean a centre and a size look just like six that mean two corners, and a swapped reading would often pass `checkBox` without a word. With two names the line explains itself, and either triple can be changed alone in a script. I also don't want a default for a missing half, since a centre without a size describes no box and a size without a centre would have to guess the origin.

The relations between the options are something CLI11 can express. Each new option needs the other and excludes `--box`, so an incomplete or contradictory line fails during parsing, and the existing handler turns that `ParseError` into a `UsageError`. By the time `takeGiven` looks at `--box-center`, both vectors hold three values, so indexing them is safe. The help output changes with this: it lists the two options and an example, and it probably shows the exclusion beside `--box` too.

The value checks need more care than a plain call to `checkBox`. Each centre coordinate and each side first goes through `checkFitsFloat` under its own option name, so a value that is not finite is blamed on the option that carries it. A side below 0 then gets its own message. If it went on to `checkBox`, the complaint would be about a min above its max, and the user typed neither. The finished corners still go through `checkBox`, because a centre and a half side that each fit a float can add up to a corner that does not. A side of exactly 0 stays allowed, because `checkBox` only forbids a min above its max and `--box` should not be looser than its new counterpart.

Take `--box-center 0 1.5 0 --box-size 20 3 20`. At present neither name is registered, so the line cannot give a box this way, and the user has to write `--box -10 0 -10 10 3 10`. Under the new code the half sides are 10, 1.5 and 10, so `options.box` becomes -10, 0, -10, 10, 3, 10, the same six values. These numbers are all exact in binary, so a test can compare them directly.

Now take the same centre with `--box-size 20 -3 20`. Subtracting half of -3 from 1.5 would give a min y of 3 and a max y of 0. The new code stops before that with "--box-size: the y side is below 0". The x axis is looked at first and passes, so the message names y.

Tests should pin down that the two spellings above give equal boxes, that a side of 0 is accepted, and that the negative side is refused with its axis named. They should also expect a `UsageError` for `--box-center` alone, for `--box-size` alone, and for either of them beside `--box`. I would leave the exact text of those last errors out of the tests, because CLI11 words them. The comment in `Given` that says when `box` is read also has to cover the new vectors, since `boxSize` is read on the strength of `--box-center`.

@@ -44,6 +44,7 @@
   kyscatter --image knot.png --out knot.ply          the built-in surface, picture and points
   kyscatter rock.obj --radius 0.05 --stats           a mesh file, with a quality report
   kyscatter terrain.fbx --box -10 0 -10 10 3 10      the grid box of the scatter node
+  kyscatter terrain.fbx --box-center 0 1.5 0 --box-size 20 3 20   the same box by its centre and size
   kyscatter rock.obj --count 5000 --out rock.ply     search the radius that gives about 5,000 points
   kyscatter rock.obj --count 5000 --exact            exactly 5,000 points
   kyscatter painted.ply --density red --count 2000   2,000 points where the vertex colours' red says
@@ -80,12 +81,15 @@
 
 // What the line gives before it is checked.
 struct Given {
-    // The zero defaults are never taken as values: takeGiven reads radius, count, seed and box
-    // only when app.count shows the option was given.
+    // The zero defaults are never taken as values: takeGiven reads radius, count, seed, box and
+    // boxCenter only when app.count shows the option was given, and boxSize together with
+    // boxCenter, whose option needs it.
     double radius = 0;
     std::int64_t count = 0;
     std::int64_t seed = 0;  // wider than the node's int, so that a seed out of its range is named as such
     std::vector<double> box;
+    std::vector<double> boxCenter;
+    std::vector<double> boxSize;
     std::string size;
     // These two names are what takeGiven converts when --view or --viewport is absent.
     std::string view = "persp";
@@ -110,8 +114,20 @@
                  "With --count: exactly that many points, the count search aiming a little above and the surplus "
                  "dropped evenly over the record, so no two points come closer than the radius found");
     // expected(6) makes CLI11 take exactly six numbers after --box.
-    app.add_option("--box", given.box, "Grid box of the scatter node: min x y z, max x y z (default: not set)")
-        ->expected(6);
+    CLI::Option* box =
+        app.add_option("--box", given.box, "Grid box of the scatter node: min x y z, max x y z (default: not set)")
+            ->expected(6);
+    // The same box in another form: the two options need each other and exclude --box.
+    CLI::Option* boxCenter =
+        app.add_option("--box-center", given.boxCenter,
+                       "Grid box of the scatter node by its centre x y z, with --box-size; not with --box")
+            ->expected(3);
+    CLI::Option* boxSize =
+        app.add_option("--box-size", given.boxSize,
+                       "The full sides x y z of the grid box around --box-center, each 0 or more")
+            ->expected(3);
+    boxCenter->needs(boxSize)->excludes(box);
+    boxSize->needs(boxCenter)->excludes(box);
     // The Range bounds are int64 like the bound value, so anything CLI11 lets through fits an int
     // and the cast in takeGiven keeps it whole.
     app.add_option("--seed", given.seed,
@@ -201,6 +217,24 @@
         throw UsageError("--density needs a mesh file with vertex colours; the built-in surface has none");
 }
 
+// The box of --box-center and --box-size in the order of --box: min x y z, max x y z.
+std::array<double, 6> boxAround(const std::vector<double>& center, const std::vector<double>& size)
+{
+    std::vector<double> b(6);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        checkFitsFloat("--box-center", center[axis]);
+        checkFitsFloat("--box-size", size[axis]);
+        // Refused here, since checkBox would speak of a min and a max that the line does not give.
+        if (size[axis] < 0)
+            throw UsageError(std::string("--box-size: the ") + "xyz"[axis] + " side is below 0");
+        b[axis] = center[axis] - size[axis] / 2;
+        b[axis + 3] = center[axis] + size[axis] / 2;
+    }
+    // A corner can still lie outside the float range when centre and size are both within it.
+    checkBox("--box-center with --box-size", b);
+    return std::array<double, 6>{b[0], b[1], b[2], b[3], b[4], b[5]};
+}
+
 // The checks CLI11 cannot make, and the values that pass them.
 void takeGiven(const CLI::App& app, const Given& given, Options& options)
 {
@@ -226,6 +260,9 @@
         // expected(6) has made sure six values are there.
         options.box = std::array<double, 6>{b[0], b[1], b[2], b[3], b[4], b[5]};
     }
+    // CLI11 has made sure that --box-size is there too, with three values each, and --box is not.
+    if (app.count("--box-center") > 0)
+        options.box = boxAround(given.boxCenter, given.boxSize);
     if (!given.size.empty())
         parseSize(given.size, options);
     // Always runs, on "persp" when --view is absent, so a bad name is refused here.
